The Wayland check runs on a headless compositor and reports only in text, so when a check fails there is no way to see what the windows looked like. When WAYLAND_CHECK_PICTURES names a directory, leave pictures of the calculator and chart windows there.

The program prints one line per check, and its exit status is 0 only when all of them held. That suffices for a pass. On a headless compositor, though, a failure such as "the chart opens on 3d6+1" leaves nothing to look at: that check joins window exposure and the title in one condition, and neither part says how the chart was drawn. I want a picture of each window on request, and no difference for a run that doesn't ask for one.

I read the directory from an environment variable, WAYLAND_CHECK_PICTURES, and not from the command line. tests/wayland_run.sh starts the program, and an environment variable probably reaches it without the script having to forward an argument; that still has to be checked. For the picture itself I use QWidget::grab on both windows. ChartWindow has SaveChartTo, but it tells a failure in a message box, which would stall an unattended run, and it covers only the chart. The limit of grab is that it renders the widget through Qt, so the picture shows what the window draws and not what the compositor put on its output.

Both pictures are taken right after the chart check and before Action_Click(1) closes the windows. They don't depend on whether that check held, since a failed run is when they matter most. A picture that was asked for but can't be written counts as a failed check through Check, so a mistyped directory doesn't pass silently. I don't create the directory.

With WAYLAND_CHECK_PICTURES unset or empty, SavePicture returns at once and prints nothing. With it set to an existing, writable /tmp/pics, today's program ignores it; afterwards the output gains "ok: saves the picture /tmp/pics/calculator.png" and the same line for chart.png. If /tmp/pics doesn't exist, both lines start with "FAILED", failures grows by 2 and the exit status is no longer 0.

@@ -2,7 +2,9 @@
 // was asked for, that its window shows with the menu bar, that a Compute fills
 // the results and that the chart opens; then closes it. Prints each check;
 // the exit status is 0 only when all of them held. tests/wayland_run.sh runs
-// it on a headless Wayland compositor.
+// it on a headless Wayland compositor. Where WAYLAND_CHECK_PICTURES names an
+// existing directory, pictures of both windows are left there, as
+// calculator.png and chart.png; one that cannot be saved is a failed check.
 #include "window/chart.h"
 #include "window/frmmain.h"
 #include "window/menus.h"
@@ -10,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdio>
@@ -26,6 +30,16 @@
     std::printf("%s: %s\n", held ? "ok" : "FAILED", what);
     if (!held)
         ++failures;
+}
+
+// Does nothing unless a directory for the pictures was named.
+void SavePicture(QWidget &widget, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("WAYLAND_CHECK_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(name);
+    Check(widget.grab().save(path), qPrintable(QStringLiteral("saves the picture ") + path));
 }
 
 } // namespace
@@ -59,6 +73,8 @@
         window::ChartWindow &chart = calculator.Chart();
         Check(QTest::qWaitForWindowExposed(&chart, 10000) && chart.Title() == QStringLiteral("3d6+1, exactly"),
             "the chart opens on 3d6+1");
+        SavePicture(*form.Window(), QStringLiteral("calculator.png"));
+        SavePicture(chart, QStringLiteral("chart.png"));
 
         form.Action_Click(1);
         QApplication::processEvents();
